When the walk climbs back out of a very deep tree and reopens a folder it had let go, it holds a descriptor for every level on the way down to it. Past the process's descriptor limit, readable entries are reported as trouble. Reopening should stay within the usual bound on open folders, and folders opened before a failed reopen should be let go as well.

Besides the two folders given, the walk keeps only the deepest `open_frames` folders open on each side, which is 32, and `reopen` gets a folder back when the walk returns to one it had let go. It looks for the nearest frame that is still open on that side, then opens every level below it by name and stores each descriptor in its frame. The call to `let_go_above` comes only after the loop, so the bound is restored at the end but does not hold in between. The header promises that no depth of tree is too much for the walk, and this loop breaks that promise.

Take a return to level 1968 when only frame 0 is still open on that side. The present loop opens levels 1 to 1968 and holds all 1968 descriptors at once. With a soft limit of 1024, which is common on Linux, `openat` fails with EMFILE part of the way down and `reopen` returns -1. The caller then probably records the entry as trouble, although nothing is wrong with it. There is a second weakness on that path: `held_from_` is lowered only after the loop, so an early return skips it. If level 1000 has been replaced by another folder, levels 1 to 999 stay open while `held_from_` still says they are closed. `let_go_above` starts at `held_from_`, so it passes over them.

Each `openat` needs only the folder directly above it, so I can let go during the descent. `let_go_above` will take the deepest frame to count from, instead of always using the end of `frames_`, and `reopen` will call it after each level it opens. I lower `held_from_` before the loop, so whatever has been opened is tracked even if a later level fails. For level 1968, at most 33 reopened folders are then open on that side at any moment, the last one only until `let_go_above` runs, in addition to the top folder. The descent ends with levels 1937 to 1968 open, the same 32 that the present code keeps. In the failure case levels 968 to 999 stay open, and `held_from_` is 968, so a later call can release them.

Opening the folder by its whole path would need no chain of descriptors, but it would run into the system's path length limit and lose the device and inode check at each level. I could also hold just the current folder in a local variable and store only the final window. After a failure high up, however, every further entry of the same folder would start again from the top. Keeping the last 32 lets the next attempt resume right above the level that failed.

The call in `folder_pair` passes `frames_.size() - 1`, so the condition `i + open_frames <= deepest` releases the same frames as the present comparison with `frames_.size()`. For a shallow tree, such as a return to level 10, the condition is never true and nothing is released. A test should build a tree deeper than a lowered descriptor limit, with a file in each folder that sorts after the nested folder, and expect no trouble records. The limit must leave room for queued comparisons, since they probably hold references to folders too.

@@ -76,7 +76,8 @@
 // Records that may wait for their comparisons; bounds memory and open folders.
 constexpr std::size_t pending_limit = 256;
 // Folders of the walk held open on each side; deeper ones above them are let go and
-// opened again when the walk comes back to them.
+// opened again when the walk comes back to them. The way down to one opened again keeps
+// to this too, but for the one just opened.
 constexpr std::size_t open_frames = 32;
 
 // A folder held open, shared by the walk and the comparisons that open its files.
@@ -423,7 +424,7 @@
     void queue(std::unique_ptr<Slot> slot, bool needs_work);
     void deliver(bool all);
     int reopen(std::size_t level, int side);
-    void let_go_above();
+    void let_go_above(std::size_t deepest);
 
     const FolderOptions& options_;
     FolderSink& sink_;
@@ -534,6 +535,8 @@
     std::size_t from = level;
     while (!frames_[from].dir[side])
         --from; // the two folders given stay open
+    // Set before any is opened, so that those opened before a failure are let go later.
+    held_from_ = std::min(held_from_, from + 1);
     for (std::size_t i = from + 1; i <= level; ++i) {
         Frame& f = frames_[i];
         const int fd = ::openat(frames_[i - 1].dir[side]->fd, f.name.c_str(),
@@ -547,17 +550,19 @@
             return -1;
         }
         f.dir[side] = std::make_shared<Dir>(fd);
-    }
-    held_from_ = std::min(held_from_, from + 1);
-    // Only the deepest ones stay open.
-    let_go_above();
+        // The next one is opened from this one alone. Those far above are let go at once:
+        // a deep tree has more levels than the process may have descriptors.
+        let_go_above(i);
+    }
     return frames_[level].dir[side]->fd;
 }
 
-void Walk::let_go_above()
+// Of the frames down to `deepest`, only the last `open_frames` stay open, and the two
+// folders given.
+void Walk::let_go_above(std::size_t deepest)
 {
     std::size_t i = std::max<std::size_t>(held_from_, 1);
-    for (; i + open_frames < frames_.size(); ++i)
+    for (; i + open_frames <= deepest; ++i)
         for (DirRef& d : frames_[i].dir)
             d.reset();
     held_from_ = i;
@@ -649,7 +654,7 @@
     path_.append(child.name);
     path_.push_back('/');
     frames_.push_back(std::move(child));
-    let_go_above();
+    let_go_above(frames_.size() - 1);
 }
 
 // Takes the next entry of the frame on top.
